The scene-file benchmark gives one time for the whole load of a 5000-token level: reading the file, building its objects and activating them. When that time grows, the result does not say whether building or activation became slower, so someone has to profile before they know where to look. I want building that level from its text, and activating it once it is built, each timed separately on the same content as the full load. The existing benchmarks must keep their names and what they time. The code-built benchmark should also state what its time includes.

`BM_LoadSceneFile` writes `scenes/Tokens.json`, registers `Marker`, and then loads the scene through the scene manager. A load reads the file, parses it, makes the objects and their components, and activates the scene. All of that ends up in one number. If the number rises, I cannot tell whether the scene file code or the component lifecycle is responsible, and those are separate parts of the engine.

`BM_SceneActivate` does not fill the gap, even though its name suggests it does. Its builder creates the objects inside `LoadScene`, so its time covers building as well as activation. From the second iteration on, it also covers unloading the previous scene, because a load replaces the loaded scenes. Its objects carry only a `Marker`, while the file's tokens also carry a `MeshRenderer`. Subtracting one benchmark from the other therefore gives nothing meaningful. I keep its name, because saved results may be compared by name, and add a comment that says what it times.

The engine already offers the stages separately. `SceneFiles::BuildSceneText` builds a scene from text that is already in memory, and `World::ActivateScene` starts a scene that is already filled. Two benchmarks on top of these calls are enough, and no engine header has to change.

Both stages must work on exactly the level that the full load uses, otherwise the three numbers do not belong together. Today the text is generated in a block inside `BM_LoadSceneFile` and goes straight into an `std::ofstream`. I move the generation into `TokenLevelText`, which writes to an `std::ostringstream` and returns the string. `BM_LoadSceneFile` then writes that string to the same file. Both kinds of stream format numbers with the same default precision, so the file's content stays as it is.

The token with index 71 shows this. Under the present lines its row is 1, `x` is 1.5 and `z` is 1.25, so the file gets the name "Token 71", the position [1.5, 0.5, 1.25] and a `Marker` value of 1. The last of 5000 tokens, index 4999, is in row 71 at [43.5, 0.5, 88.75] with value 9. `TokenLevelText(5000)` does the same arithmetic and gives the same text for both tokens. What differs is that the text is now also available without going through the disk.

I considered splitting the time inside `BM_LoadSceneFile`, with a manual clock and extra counters. The load is a single `LoadScene` call, so there is no point between building and activation where the benchmark could take a reading. Replacing that call with separate steps would mean the benchmark no longer measures what a game calls. Separate benchmarks leave the full load untouched and can be selected with the library's usual name filter.

For the build stage I create an `Engine::Scene` directly in each iteration instead of asking the world for one. A `Prefab` keeps its template in just such a scene, which never runs, so this is an established use of the class. None of the `Marker` components gets its `OnCreate` there, because nothing in a scene runs before the world activates it. The scene is freed while the timer is paused, so the result covers parsing and construction but not destruction. Constructing the empty scene is inside the measured time, and next to 5000 objects that is probably negligible.

For the activation stage the scene has to belong to the world, so it comes from `CreateScene` and is filled while the timer is paused. Only `ActivateScene` is timed. Afterwards the scene is unloaded and one `Frame` runs, again with the timer paused, so its memory is released before the next iteration. Each activation therefore starts without an earlier level in the world, and no unloading gets into the number. `BM_LoadSceneFile` prepares its next load in the same way, so the two results can be compared.

The two new times should not be expected to add up exactly to the full load. The full load also reads the file from disk and does the scene manager's own bookkeeping, and pausing the timer has a small cost in each iteration. What matters is which stage moves when the total moves. The 5000 objects, the millisecond unit and the item count match the full load, so the rates can be read side by side.

A benchmark that silently measures an empty level is worse than none, and `BuildSceneText` keeps building the rest of a file after a problem with one part. Checking its return value alone is therefore not enough. `BuildTokenLevel` also compares the number of root objects with the number asked for, and both stages use it. For 5000 tokens, a scene with 4999 roots ends the benchmark with "not built". The comparison itself reads one vector size, so it does no harm inside the measured part of the build stage.

Activation gets its own check: after `ActivateScene`, the `Marker` of the last root must exist and report `IsActiveAndEnabled`. If it does not, the benchmark stops with "not activated". The last object is a sensible choice because a walk that ends early would miss it. The check runs while the timer is paused. Each failure leaves the loop with `break` right after `SkipWithError`, because that call does not leave a range-based loop by itself.

There is no separate test to add, since the file is a benchmark program and its checks run along with it. A trial run should show `BM_BuildSceneText/5000` and `BM_ActivateBuiltScene/5000` beside `BM_LoadSceneFile/5000`, none of them with an error. It is also worth comparing `Tokens.json` from before and after once, to confirm that the generator still produces the same bytes. The two new standard headers are `<memory>` for `std::make_unique` and `<sstream>` for the string stream.

@@ -1,8 +1,11 @@
-// The cost of building and activating a scene in place of the running one, from code and from a scene file, and
-// of copying a prefab into a running scene.
+// The cost of building and activating a scene in place of the running one, from code and from a scene file, of
+// the building and the activation of the scene file's level each on its own, and of copying a prefab into a
+// running scene.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -39,6 +42,8 @@
   return options;
 }
 
+/// Building a level in code and activating it in place of the one before: the time covers the building, the
+/// activation and the unloading of the replaced scene, but not the freeing of its memory.
 void BM_SceneActivate(benchmark::State& state) {
   Engine::World world(QuietOptions());
   const int objects = static_cast<int>(state.range(0));
@@ -55,23 +60,33 @@
 }
 BENCHMARK(BM_SceneActivate)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-/// Reading and activating a level of tokens in rows, each drawn and counted: two components an object.
+/// The scene file of a level of tokens in rows, each drawn and counted: two components an object.
+std::string TokenLevelText(int objects) {
+  std::ostringstream text;
+  text << "{\n  \"objects\": [\n";
+  for (int i = 0; i < objects; ++i) {
+    // Rows of 70 tokens.
+    const int row = i / 70;
+    const double x = (i % 70) * 1.5;
+    const double z = row * 1.25;
+    text << (i == 0 ? "" : ",\n") << R"(    {"name": "Token )" << i << R"(", "position": [)" << x << ", 0.5, " << z
+         << R"(], "components": [{"type": "MeshRenderer", "mesh": "Sphere"}, {"type": "Marker", "value": )" << i % 10
+         << "}]}";
+  }
+  text << "\n  ]\n}\n";
+  return text.str();
+}
+
+/// Builds the level's `text` into the empty `scene`; true when all its objects are there.
+bool BuildTokenLevel(Engine::World& world, const std::string& text, int objects, Engine::Scene& scene) {
+  return world.SceneFiles().BuildSceneText("Tokens.json", text, scene) &&
+         scene.Roots().size() == static_cast<std::size_t>(objects);
+}
+
+/// Reading, building and activating the level of tokens.
 void BM_LoadSceneFile(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
-  {
-    std::ofstream file(ContentFolder() / "scenes/Tokens.json");
-    file << "{\n  \"objects\": [\n";
-    for (int i = 0; i < objects; ++i) {
-      // Rows of 70 tokens.
-      const int row = i / 70;
-      const double x = (i % 70) * 1.5;
-      const double z = row * 1.25;
-      file << (i == 0 ? "" : ",\n") << R"(    {"name": "Token )" << i << R"(", "position": [)" << x << ", 0.5, " << z
-           << R"(], "components": [{"type": "MeshRenderer", "mesh": "Sphere"}, {"type": "Marker", "value": )" << i % 10
-           << "}]}";
-    }
-    file << "\n  ]\n}\n";
-  }
+  std::ofstream(ContentFolder() / "scenes/Tokens.json") << TokenLevelText(objects);
   Engine::World world(QuietOptions());
   world.Types().Components().Add<Marker>("Marker");
   const int index = world.SceneManager().AddScene("Tokens");
@@ -87,6 +102,56 @@
   state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_LoadSceneFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+/// The first stage of `BM_LoadSceneFile` alone: parsing the text and making the objects, none of which runs.
+void BM_BuildSceneText(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const std::string text = TokenLevelText(objects);
+  Engine::World world(QuietOptions());
+  world.Types().Components().Add<Marker>("Marker");
+  for (auto _ : state) {
+    auto scene = std::make_unique<Engine::Scene>(world, "Tokens");
+    const bool built = BuildTokenLevel(world, text, objects, *scene);
+    state.PauseTiming();
+    if (!built) {
+      state.SkipWithError("not built");
+      break;
+    }
+    scene.reset();  // freeing the objects is not the cost of building them
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_BuildSceneText)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+/// The last stage of `BM_LoadSceneFile` alone: creating and enabling the components of the built level.
+void BM_ActivateBuiltScene(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const std::string text = TokenLevelText(objects);
+  Engine::World world(QuietOptions());
+  world.Types().Components().Add<Marker>("Marker");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Engine::Scene& scene = world.CreateScene("Tokens");
+    if (!BuildTokenLevel(world, text, objects, scene)) {
+      state.SkipWithError("not built");
+      break;
+    }
+    state.ResumeTiming();
+    world.ActivateScene(scene);
+    state.PauseTiming();
+    const Marker* last = scene.Roots().back()->Get<Marker>();
+    if (last == nullptr || !last->IsActiveAndEnabled()) {
+      state.SkipWithError("not activated");
+      break;
+    }
+    world.UnloadScene(scene);
+    world.Frame();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_ActivateBuiltScene)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 /// A character of 30 objects: a body, three digits of eight drawn segments each, a dollar sign and a shadow.
 void BM_InstantiatePrefab(benchmark::State& state) {
